The curve benchmarks time the cut filters at one setting only: every channel refresh uses slope value 8 for the high-pass and 10 for the low-pass, both 24 dB/octave. The slope table runs from 0 (bypass) to 20, and a steeper filter probably needs more sections, so we cannot tell what a channel costs at either end of the range. Please add timings of a channel refresh with both cut filters at the lowest and at the highest slope value, in both views, and of a high-pass on its own at every slope value in the magnitude view. Existing benchmarks must keep their names and their workload.

RefreshChannel stands in for what the main window does after any edit of a channel: it sets the five bands, builds both cut filters and draws the sum. The two SynthesizeCutCurve calls pass the literals 8 and 10 as slope values, so every benchmark that goes through RefreshChannel measures the same pair of filters. Only the frequencies move, through shift. The cut-filter part of the result is therefore one sample out of a table with kSlopeCount, that is 21, entries.

The slope matters because a cut filter is built from up to five first- and second-order sections in the working slots, and each section has its own curve. The number of sections depends on the design the slope selects, so the cost probably does too. Slope 0 is a bypass and slope 20 selects the 48 dB per octave design. The present numbers show neither how cheap a channel is with bypassed cuts nor how expensive it is with steep ones.

I want two views of this. The first is the whole channel at both ends of the slope range, because that is what a user waits for after an edit. The second is one filter alone at every slope value, because inside the channel sum the five bands and the final addition blur the difference between two slopes. The table also interleaves its filter families, so the most expensive entry need not be the last one, and a full sweep is the honest way to find it.

For the channel case, RefreshChannel has to take the slopes from its caller. I prefer a small CutSlopes struct to two more int parameters, since two neighbouring ints of the same meaning are easy to swap at a call. The present pair moves into a constant, kUsualSlopes, together with the remarks that name the two designs. BM_ChannelSumCurve and BM_AllPlots pass that constant, so they still hand 8 and 10 to SynthesizeCutCurve and stay comparable with earlier numbers.

I considered adding a slope argument to BM_ChannelSumCurve instead. That would change its reported name from the form with phase alone to one with phase and slope, and the 0.3 ms goal written above its registration would then no longer say which slope it applies to. A separate BM_ChannelSlopes avoids both problems. It takes phase and slope as arguments and is registered for slope 0 and slope kSlopeCount - 1 in each view, which makes four entries. The goal stays attached to the benchmark it was written for.

Two inputs show the difference. At the first iteration shift is 1.0, and today the high-pass is always built with slope 8 at 40 Hz and the low-pass with slope 10 at 16000 Hz, whichever benchmark runs. BM_ChannelSumCurve still does exactly that afterwards. BM_ChannelSlopes with phase 1 and slope 20 builds both filters with slope 20 at the same 40 Hz and 16000 Hz in the phase view, and with slope 0 it builds both as bypasses. At the second iteration shift is 1.01, so the high-pass sits at 40.4 Hz in all of them.

BM_OneCutFilter calls SynthesizeCutCurve for the high-pass alone and uses DenseRange from 0 to kSlopeCount - 1, so it follows the table if the table grows. I keep it to the magnitude view and to the high-pass: 21 entries are enough to read in one go, and the channel benchmark already covers the phase view and the low-pass at the ends of the range. Because slope values say little about the filter behind them, it also reports SlopeToDesign of the slope as a counter, in the same way BM_AllPlots reports its number of plots. Slope 8 then shows design 4, and slope 10 shows design 18.

One detail needs care when the single filter's result is handed to DoNotOptimize. CurveBuffer has a writing data(), which gives the buffer storage of its own and counts as a possible write, so its version changes. The cut filters keep versions to know whether their sum is still current, so reading the curve through a non-const band could disturb the very work being timed. I therefore hold the band as a pointer to const LResponseBand, which selects the reading data(). The other benchmarks that go through a Plot read the graph's copy and do not have this concern.

The frequency has to keep moving in the new loops as well. A band remembers the parameters its curve was computed from, and a repeated call with equal parameters may skip the computation. I reuse the same stepping of shift, which goes up by one percent and returns to 1.0 once it exceeds 1.5. For slope 0 the work may still be very small, which is a true property of a bypass and not a fault of the measurement.

There is no pass or fail check to add, since these are timings. What I would confirm by running it is that the old entries appear under their old names, that four BM_ChannelSlopes entries and 21 BM_OneCutFilter entries appear, and that the design counter matches the slope table. A full run takes longer because of the 25 additional entries, and a name filter still selects the old ones alone. The comment at the top of the file also has to mention the new measurements, because it lists what is timed.

@@ -1,5 +1,7 @@
 // Time to recompute response curves: one channel's sum (five EQ bands and a
-// 24 dB/octave high-pass and low-pass) and all 36 plots of the main window.
+// 24 dB/octave high-pass and low-pass), the same sum at both ends of the cut
+// filters' slope range, all 36 plots of the main window, one EQ band, and one
+// high-pass at every slope value.
 
 #include "controls/curve/CutFilter.h"
 
@@ -30,16 +32,24 @@
     void SetCurveDisplay(bool) override {}
 };
 
+// Slope values (0-20) of a channel's two cut filters.
+struct CutSlopes
+{
+    int highPass;
+    int lowPass;
+};
+constexpr CutSlopes kUsualSlopes = {8, 10}; // BUTTER-24dB and LINK/R-24dB
+
 // What the main window does after any edit of a channel: every band, both cut
 // filters, the sum. `shift` moves the frequencies as a drag would.
-void RefreshChannel(Plot& plot, double shift)
+void RefreshChannel(Plot& plot, const CutSlopes& slopes, double shift)
 {
     const int types[] = {plottype::LowShelf, plottype::Peak, plottype::Peak, plottype::Peak, plottype::HighShelf};
     const double frequencies[] = {80.0, 250.0, 1000.0, 4000.0, 10000.0};
     for (int band = 0; band < 5; ++band)
         plot.Band(band)->SetBandParams(band % 2 ? 4.5 : -3.0, frequencies[band] * shift, 1.4, types[band]);
-    SynthesizeCutCurve(plot, true, 8, 40.0 * shift, slot::HighPass);   // BUTTER-24dB
-    SynthesizeCutCurve(plot, false, 10, 16000.0 * shift, slot::HighPass); // LINK/R-24dB
+    SynthesizeCutCurve(plot, true, slopes.highPass, 40.0 * shift, slot::HighPass);
+    SynthesizeCutCurve(plot, false, slopes.lowPass, 16000.0 * shift, slot::HighPass);
     plot.DrawSumCurve(0);
 }
 
@@ -50,13 +60,31 @@
     plot.SetPhaseMode(state.range(0) != 0);
     double shift = 1.0;
     for (auto _ : state) {
-        RefreshChannel(plot, shift);
+        RefreshChannel(plot, kUsualSlopes, shift);
         shift = shift > 1.5 ? 1.0 : shift * 1.01;
         benchmark::DoNotOptimize(graph.last.data());
     }
 }
 // Goal for the phase view (phase:1): median under 0.3 ms.
 BENCHMARK(BM_ChannelSumCurve)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same refresh with both cut filters at one slope value: bypassed and at
+// the last entry of the slope table.
+void BM_ChannelSlopes(benchmark::State& state)
+{
+    CopyingGraph graph;
+    Plot plot(&graph);
+    plot.SetPhaseMode(state.range(0) != 0);
+    const int slope = static_cast<int>(state.range(1));
+    const CutSlopes slopes = {slope, slope};
+    double shift = 1.0;
+    for (auto _ : state) {
+        RefreshChannel(plot, slopes, shift);
+        shift = shift > 1.5 ? 1.0 : shift * 1.01;
+        benchmark::DoNotOptimize(graph.last.data());
+    }
+}
+BENCHMARK(BM_ChannelSlopes)->ArgNames({"phase", "slope"})->Args({0, 0})->Args({0, kSlopeCount - 1})->Args({1, 0})->Args({1, kSlopeCount - 1})->Unit(benchmark::kMicrosecond);
 
 void BM_AllPlots(benchmark::State& state)
 {
@@ -72,7 +100,7 @@
     double shift = 1.0;
     for (auto _ : state) {
         for (auto& plot : plots)
-            RefreshChannel(*plot, shift);
+            RefreshChannel(*plot, kUsualSlopes, shift);
         shift = shift > 1.5 ? 1.0 : shift * 1.01;
         benchmark::DoNotOptimize(graphs.back()->last.data());
     }
@@ -93,4 +121,23 @@
 }
 BENCHMARK(BM_OneBand)->Unit(benchmark::kMicrosecond);
 
+// One high-pass alone at each slope value, without the bands and the sum.
+void BM_OneCutFilter(benchmark::State& state)
+{
+    CopyingGraph graph;
+    Plot plot(&graph);
+    plot.SetPhaseMode(false);
+    const int slope = static_cast<int>(state.range(0));
+    // Const, so that looking at the curve does not count as writing it.
+    const LResponseBand* filter = plot.Band(slot::HighPass);
+    double shift = 1.0;
+    for (auto _ : state) {
+        SynthesizeCutCurve(plot, true, slope, 40.0 * shift, slot::HighPass);
+        shift = shift > 1.5 ? 1.0 : shift * 1.01;
+        benchmark::DoNotOptimize(filter->Curve.data());
+    }
+    state.counters["design"] = static_cast<double>(SlopeToDesign(slope));
+}
+BENCHMARK(BM_OneCutFilter)->ArgName("slope")->DenseRange(0, kSlopeCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
